Right-pressing an empty row in the chest window currently asks the server to transfer a stack from that row. With three stacks shown, a press in the blank space where the fourth or fifth would appear still sends a request for a stack the window does not display. An empty chest behaves the same way across its whole list area.

A right press should send a transfer request only when the row under the mouse shows a stack. Presses on empty rows should send nothing, including rows emptied by a shorter contents update. Presses on filled rows should work as they do now.

The fault is in `HandleMouse`. It passes the event to `RightPressedRow`, which works purely from geometry: it checks for a right-button press inside the list area and divides the vertical offset by the row height. The only check afterwards is `*row >= kChestRows`, which rejects a row number past the last row. Nothing asks whether the row holds a stack, so a chest with one stack behaves as if it had five pressable rows.

The information needed is already there. `SetItems` hides every row first, then fills and shows one row for each stack it was given, up to the number of rows. After any call, a row's `Visible` flag is therefore true exactly for the rows that show a stack. The drawn window and the mouse handling disagree only because the mouse handling never reads that flag.

Take a window that has just received three stacks. The list starts at `kRowTop`, which is 20, and each row is `kRowHeight`, which is 38. A right press 150 pixels below the top of the window, within the list's width, gives (150 - 20) / 38, which is row 3 in integer division. Row 3 is hidden, but the present code sees that 3 is less than 5 and sends a `ChestTransfer` with `Row` set to 3. With the new check the same press finds `Rows[3]` hidden and sends nothing.

A press at 70 pixels in the same window gives (70 - 20) / 38, which is row 1. That row shows the second stack, so the request goes out with `Row` set to 1 both before and after the change. The payload is still built from the same `ContainerID` and row number, so the server receives the same request for a valid press. The return value of `HandleMouse` also stays false on every path, so the routing of mouse events is unaffected.

I want the whole question of which stack was pressed answered in one place, so I put it in a small function in the unnamed namespace, `PressedStackRow`. It calls `RightPressedRow` with the same area and row height, applies the bound check and then checks the flag. `HandleMouse` is left with one condition: either there is a stack to take, or it returns. The function can read `Rows` directly because that is a public member of the window, so the class declaration does not have to change.

The order of the two checks matters. The list area includes its bottom bound, `kRowsBottom`, which is 210, and a press exactly there gives (210 - 20) / 38, which is 5. That is one past the last element of `Rows`, so the bound check has to come before the row is looked up. I keep it first and say why in a comment, because the reason is easy to miss once the check sits next to an array access.

I considered testing the row's `Amount` instead of `Visible`, but that would be wrong after a shorter update. `SetItems` only hides the surplus rows and does not reset their item, so when three stacks follow five, rows 3 and 4 probably still carry their old amounts. A test on `Amount` would accept exactly the presses that should be rejected. Storing the number of stacks shown would work, but it would need a new member that duplicates what the flags already say.

Hiding the window as a whole is a separate matter. `RightPressedRow` already requires the window to be active, and the new check only adds a condition on the row itself. It does rely on nothing else switching a row's `Visible` flag on or off. The comment at the top of the file should state that meaning of the flag, because mouse handling will depend on it as well as drawing. The comment in `SetItems` should mention it for the same reason.

The server probably refuses or ignores a request for a row it has no stack for, so I do not claim that items are lost today. The request is still meaningless, and it may lead to a refusal for something the player never saw. There is also a case this does not touch: a stack may still be shown here while the server has already given it away. The window can only go by the contents it was last told, so a press on such a row still sends a request and the server decides.

A test should fill the window with three stacks, right-press in row 3 and check that no transfer request is queued, then press in row 1 and check for one request with that row number. It should also cover five stacks followed by three, since rows 3 and 4 then go from filled to empty, and an empty list, where no row may send anything. A final case that fills five rows again and presses row 4 would confirm that a row works once it holds a stack again.

@@ -1,7 +1,9 @@
 /*
  * Shows a chest's stacks in kChestRows trade-item rows, which stay hidden until SetItems fills
- * them. A right press on a row sends a transfer request for that row, and the server's new
- * contents come back through ShowChest. While the window lives it counts as an interaction window.
+ * them. SetItems shows a row only for a stack it was given, so a row's Visible flag tells whether
+ * the row holds one. A right press on a row that holds a stack sends a transfer request for that
+ * row, and the server's new contents come back through ShowChest. A press on a hidden row sends
+ * nothing. While the window lives it counts as an interaction window.
  * Its destructor restores the focus saved at opening and tells the server the chest is closed. The
  * destructor runs on the close button, on a lost connection or on the server's close message for
  * this container.
@@ -9,6 +11,7 @@
 #include "game/windows/chest_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/windows/feature_windows.h"
 #include "game/windows/list_rows.h"
@@ -26,6 +29,20 @@
 constexpr int32_t kRowX = 20, kRowTop = 20, kRowHeight = 38;
 constexpr int32_t kRowsRight = 245, kRowsBottom = 210;
 constexpr int32_t kCloseX = 92, kCloseY = 227;
+
+// The row whose stack a right press falls on; none for any other event, for a press outside the
+// rows and for a press on a row that holds no stack.
+std::optional<int32_t> PressedStackRow(ZO_ContainerWindow& window, const MouseEvent& event) {
+  const std::optional<int32_t> row =
+      RightPressedRow(window, event, {kRowX, kRowTop, kRowsRight, kRowsBottom}, kRowHeight, 0);
+  // The area includes its bottom bound, where a press counts as one row past the last. This is
+  // checked before the row is looked up.
+  if (!row || *row >= kChestRows) return std::nullopt;
+  // A hidden row still has its place in the area, but there is no stack to take from it. Its
+  // item may be a leftover of a longer list, so only Visible tells.
+  if (!window.Rows[static_cast<size_t>(*row)]->Visible) return std::nullopt;
+  return row;
+}
 
 }  // namespace
 
@@ -65,8 +82,9 @@
 }
 
 void ZO_ContainerWindow::SetItems(const std::vector<StoredStack>& stacks) {
-  // All rows are hidden first, so rows beyond a shorter list drop their old stacks. For example,
-  // three stacks after five hide rows 3 and 4.
+  // All rows are hidden first, so rows beyond a shorter list no longer show their old stacks and
+  // take no presses. For example, three stacks after five hide rows 3 and 4, and a right press
+  // there sends nothing until a longer list fills them again.
   for (ZO_TradeItem* row : Rows) row->Visible = false;
   const size_t shown = std::min(stacks.size(), Rows.size());
   for (size_t i = 0; i < shown; ++i) {
@@ -78,10 +96,9 @@
 
 bool ZO_ContainerWindow::HandleMouse(const MouseEvent& event) {
   ZO_Window::HandleMouse(event);
-  const std::optional<int32_t> row =
-      RightPressedRow(*this, event, {kRowX, kRowTop, kRowsRight, kRowsBottom}, kRowHeight, 0);
-  // A press outside the rows, or past the last row, sends nothing.
-  if (!row || *row >= kChestRows) return false;
+  const std::optional<int32_t> row = PressedStackRow(*this, event);
+  // Without a stack under the press there is nothing to ask the server for.
+  if (!row) return false;
   ChestTransfer take;
   take.Container = ContainerID;
   take.Row = static_cast<uint8_t>(*row);
